Start-up does not handle a main window that cannot be opened: the result of creating it is used unchecked, so the program can crash there. A drawing device that cannot be made has a related gap: the show does not begin, yet the explanation meant for a terminal covers only a failed sound output, so it stays silent.

Wanted: when there is no main window, the program logs it, says so on standard error, skips the rest of start-up, tears down and returns 0. When there is no drawing device, standard error says so too. The message for a failed sound output stays as it is.

RunProgram takes whatever platform::MainWindow::Create returns and calls window->Handle() on it in the next statement, then Show and Update. Create hands back a std::unique_ptr, and a MainWindow begins with a null handle, so there are two ways to have no window: an empty pointer, or an object whose Handle() is null. I would still have to check in the platform layer which of the two Create produces when it fails, but the caller can cover both in one condition. Neither is tested today.

The second gap is in ReportSoundFailure. It computes soundFailed as GetDevice() being non-null and the sound output not being open, and returns silently when that is false. A null device therefore makes soundFailed false, and nothing is printed. The function runs in the else branch of start-up, exactly when the show does not begin, so a user whose graphics device cannot be made gets no plain explanation from it. The log may hold something, but the purpose of this function is the one line that a person can act on.

Two example inputs show the difference. If Create returns an empty pointer, the present code calls Handle() through null, which is undefined behaviour and most likely a crash. With the new check, it logs "Setup::Window:FAILED!", prints that the main window could not be opened, tears down and returns 0. If the window exists but GetDevice() is null after a failed Init, the present function prints nothing. The new one prints that the picture could not be set up and that the launcher's setup dialog offers other graphics modes. That hint is sound, because the setup choices shape the device.

I put the window check directly before SetWindow, so the Application never receives a null handle and neither Show, Update nor ShowCursor(false) runs without a window. Letting a null handle travel on until Init refuses it would also end the run eventually, but the message would then blame the picture and not the window, and an empty pointer would not survive that long. Stopping early also means that the archive check, which the start-up comment places before the loads, does not happen on this path. That is acceptable, since no load follows, and I extend the comment to say that the later steps are left out.

The early exit needs the same ending as a normal run: the application goes first, then the window, then platform::Shutdown(). I move those three calls into a small TearDown helper and call it from both places, because the order matters and a second copy could drift. Resetting an empty window pointer is harmless, so the helper needs no special case. Destroying the Application before any main window exists is not new either, since choosing Exit in the launcher already does that. The exit code stays 0, which is what program.h promises for RunProgram.

For the failures inside Init, I widen the existing function and rename it ReportInitFailure, because its old name would be wrong once it also speaks about the device. It asks about the device first and returns after that message. Without a device, the sound output was probably never tried, so suggesting --no-sound would mislead. With a device present and the output closed, it reaches the same sound message as before, word for word. With a device and an open output, it still prints nothing.

The window failure gets a log line as well as the terminal line, because a tool may install its own log sink and nothing in RunProgram records that step. The device failure gets only the terminal line, since Init probably logs its own steps, and a second entry there would add little.

A test should pin down three cases: no window gives the log entry, one message on standard error and a return value of 0; no device gives the picture message and not the sound one; a device with a closed output gives the unchanged sound message. The first case needs a video driver that opens but refuses a window, which may be awkward to arrange. The other two depend only on the state of the Application after Init.

@@ -43,11 +43,31 @@
     return outcome.choices;
 }
 
-// The one line a user sees on a terminal when the sound output failed at
-// start-up (the log says only "FAILED!").
-void ReportSoundFailure(const Application& application) {
-    const bool soundFailed = application.GetDevice() && !application.GetSound().output().IsOpen();
-    if (!soundFailed) return;
+// The teardown; the window (if there is one) vanishes last, as with the
+// process end.
+void TearDown(std::unique_ptr<Application>& application, std::unique_ptr<platform::MainWindow>& window) {
+    application.reset();
+    window.reset();
+    platform::Shutdown();
+}
+
+// The log's entry and the one line a user sees on a terminal when there is
+// no main window to show the disk in.
+void ReportWindowFailure() {
+    Log("Setup::Window:FAILED!");
+    std::fputs("nimbra: the main window could not be opened, so the disk ends here\n", stderr);
+}
+
+// The one line a user sees on a terminal when Init failed: there is no
+// drawing device, or else the sound output failed (of which the log says
+// only "FAILED!"). Without a device the sound is not to blame.
+void ReportInitFailure(const Application& application) {
+    if (!application.GetDevice()) {
+        std::fputs("nimbra: the picture could not be set up, so the disk ends here; "
+                   "the launcher's setup dialog offers other graphics modes\n", stderr);
+        return;
+    }
+    if (application.GetSound().output().IsOpen()) return;
     std::fputs("nimbra: the sound output could not be opened, so the disk ends here; "
                "start it with --no-sound to play without sound\n", stderr);
 }
@@ -69,7 +89,9 @@
 // window settings before the video system opens, the memory figures and the
 // adapter before the launcher (whose setup dialog tests its capabilities),
 // the launcher before the main window (its choices shape the device and the
-// sound output), and the archive checked once before the loads.
+// sound output), and the archive checked once before the loads. When the
+// main window cannot be opened, the steps after it are left out and the
+// teardown follows at once.
 int RunProgram(const Options& options) {
     logging::SetNoticeSink(platform::PlatformTraits().notices);
     logging::SetStageSink(platform::PlatformTraits().stages);
@@ -96,6 +118,11 @@
     application->TakeChoices(choices);
     std::unique_ptr<platform::MainWindow> window = platform::MainWindow::Create(
         options.window ? platform::WindowMode::Window : platform::WindowMode::FullScreen);
+    if (!window || !window->Handle()) {
+        ReportWindowFailure();
+        TearDown(application, window);
+        return 0;
+    }
     application->SetWindow(window->Handle());
     window->Show();
     window->Update();
@@ -106,12 +133,9 @@
         application->ConnectMediaControls();
         application->BeginShow();
     } else {
-        ReportSoundFailure(*application);
+        ReportInitFailure(*application);
     }
-    // The teardown; the window vanishes last, as with the process end.
-    application.reset();
-    window.reset();
-    platform::Shutdown();
+    TearDown(application, window);
     return 0;
 }
 
